The gauge model tests check a profile by joining its seven fields into one string. That comparison passes when a value sits in the wrong neighbouring field, and a failure does not say which field is wrong. I want each field checked on its own, with the failure naming the field and the code that was looked up. Trimming and longer codes are pinned for one model each, so please cover them across the six model codes, along with blank and padded partial codes that must get no profile. A model detected from a name should also be shown to have a profile.

EachModelHasItsProfile looks up each code with ProfileOfModel, concatenates ProfileClass through ProfileFlag7 into got, and compares got with a string such as "4LE2+-2". The table is compact and easy to read, but the concatenation discards the boundaries between the fields. DeviceProfile is documented as seven one-character fields, and the joined comparison does not verify that.

For "PLB", the expected string is "4LE2+-2". Suppose the lookup returned ProfileRule as "+-" and ProfileFlag6 as an empty string. The concatenation would still be "4LE2+-2", so the present check would pass. When each field is compared with its own character, ProfileRule must equal "+" and ProfileFlag6 must equal "-", so both expectations fail. That matters because the fields have separate meanings: "-" in ProfileRule hides the 80/20 rule, while ProfileFlag6 controls the date mode of the table.

The second weakness is the failure report. One EXPECT_EQ on got can only say that two seven-character strings differ, and the reader has to count positions to find the field. With seven expectations, the expression text in the GoogleTest message contains the member name, for example p->ProfileRule. The code belongs in the message as well. I put it in quotes through SCOPED_TRACE, because some codes differ from each other only by blanks, which are hard to see otherwise.

I considered building a DeviceProfile from the expected characters and using its defaulted operator==. That would restore the field boundaries, but a mismatch would again be a single verdict on the whole struct. Writing seven separate strings in every row would also work, at the cost of a much wider table. Keeping the seven-character notation and splitting it in one helper, ExpectProfile, leaves the existing rows untouched. Before comparing the fields, the helper asserts that the expected string has exactly seven characters, so a typing mistake in a row cannot turn into an empty expected field or an ignored extra character.

The lookup moves into the helper too, since two tests need the same steps. This changes control flow slightly. The present ASSERT_TRUE on has_value() leaves the whole test when a code has no profile, so the remaining rows are not checked. Inside ExpectProfile the same assertion returns from the helper only, and the loop continues with the next code. The test still fails, but it reports every affected row. The assertion also still guards the dereference of p.

The padding coverage is thin. The rows " QV " and "PLBX" are the only ones that do not use a bare code, so they pin trimming for one model and a longer code for another. The header says that ProfileOfModel uses the first three characters, trimmed, for any model code. I therefore want one varied code per model: "QV ", "GV4X", "GV8 200", " ZC", "ZP " and "PLB 1". For "GV8 200" the first three characters are "GV8", so the expected result is "4LE2--2", the same as for the bare code. The present table has no such input.

The limits of that rule need care. A three-character code with a leading blank loses its last character if the cut comes before the trim, so " PLB" is not an input I want to present as another spelling of "PLB". The two-character codes do not have this problem, because " ZC" fits entirely in three characters. On the negative side, "GV" already must have no profile, and it follows that "GV " and " GV" must have none either. A single blank trims to the empty code, which is also in the existing list of codes without a profile.

The detection loop checks ModelCode, ModelGroup and BrandMark, then stops. Identification derives both the model and the profile before it asks the gauge anything, so a detected code without a profile would be a break between two functions that each look correct alone. Passing m->ModelCode on to ProfileOfModel in that loop covers the link for every row that expects a model. Checking has_value() is enough there, because the code has just been compared and the field values belong to the profile tests.

Two comments have to follow. The one above the profile table says that the fields are joined and compared as one string, which stops being true, and the one at the top should mention the link between detection and profile. No production code needs to change, since the new expectations follow from the header's description and the values already in the table.

@@ -1,10 +1,29 @@
-// The model told by a gauge's advertised name, and the profile of each model.
+// The model told by a gauge's advertised name, the profile of each model, and the link from the
+// one to the other.
 #include <gtest/gtest.h>
 
 #include "gauge/gauge_model.h"
 
 namespace qc {
 namespace {
+
+// Looks up the profile of a code and compares it with seven characters, one for each field in
+// declaration order. A failure names the field and shows the code, blanks included.
+void ExpectProfile(const char* code, const char* fields)
+{
+    SCOPED_TRACE(testing::Message() << "code \"" << code << "\"");
+    const std::optional<DeviceProfile> p = ProfileOfModel(QString::fromLatin1(code));
+    ASSERT_TRUE(p.has_value());
+    const QString want = QString::fromLatin1(fields);
+    ASSERT_EQ(want.size(), 7);
+    EXPECT_EQ(p->ProfileClass, want.mid(0, 1));
+    EXPECT_EQ(p->ProfileLink, want.mid(1, 1));
+    EXPECT_EQ(p->ProfileKeys, want.mid(2, 1));
+    EXPECT_EQ(p->ProfileProbe, want.mid(3, 1));
+    EXPECT_EQ(p->ProfileRule, want.mid(4, 1));
+    EXPECT_EQ(p->ProfileFlag6, want.mid(5, 1));
+    EXPECT_EQ(p->ProfileFlag7, want.mid(6, 1));
+}
 
 // Each name goes through DetectModel. An empty code means no model is expected, and an empty
 // QString means no brand mark. The rows with "qv-fe" and "zinto" show that matching is
@@ -48,28 +67,40 @@
         EXPECT_EQ(m->ModelCode, QString::fromLatin1(c.code)) << c.name;
         EXPECT_EQ(m->ModelGroup, QString::fromLatin1(c.group)) << c.name;
         EXPECT_EQ(m->BrandMark, c.brand) << c.name;
+        // The identification goes on with this code, so it must lead to a profile.
+        EXPECT_TRUE(ProfileOfModel(m->ModelCode).has_value()) << c.name;
     }
 }
 
 TEST(GaugeModel, EachModelHasItsProfile)
 {
-    // The seven profile fields are joined in order and compared as one string. " QV " and "PLBX"
-    // show that blanks are trimmed and that a longer code still finds its profile.
+    // One character for each of the seven profile fields, in order; each field is compared on its
+    // own. " QV " and "PLBX" show that blanks are trimmed and that a longer code still finds its
+    // profile.
     const std::pair<const char*, const char*> cases[] = {
         {"PLB", "4LE2+-2"}, {"QV", "5LE2+-2"}, {"GV4", "5LE2--2"},  {"GV8", "4LE2--2"},
         {"ZC", "4LE2--2"},  {"ZP", "5LE2--3"}, {" QV ", "5LE2+-2"}, {"PLBX", "4LE2+-2"},
     };
-    for (const auto& [code, fields] : cases) {
-        const std::optional<DeviceProfile> p = ProfileOfModel(QString::fromLatin1(code));
-        ASSERT_TRUE(p.has_value()) << code;
-        const QString got = p->ProfileClass + p->ProfileLink + p->ProfileKeys + p->ProfileProbe + p->ProfileRule +
-                            p->ProfileFlag6 + p->ProfileFlag7;
-        EXPECT_EQ(got, QString::fromLatin1(fields)) << code;
-    }
+    for (const auto& [code, fields] : cases)
+        ExpectProfile(code, fields);
     // Neither partial codes, lower-case codes nor unknown codes get a profile.
     for (const char* code : {"", "X", "GV", "qv", "ZZ"})
         EXPECT_FALSE(ProfileOfModel(QString::fromLatin1(code)).has_value()) << code;
 }
 
+// The first three characters, trimmed, decide for every model, whatever follows them.
+TEST(GaugeModel, FirstThreeCharactersDecideTheProfile)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"QV ", "5LE2+-2"}, {"GV4X", "5LE2--2"}, {"GV8 200", "4LE2--2"},
+        {" ZC", "4LE2--2"}, {"ZP ", "5LE2--3"},  {"PLB 1", "4LE2+-2"},
+    };
+    for (const auto& [code, fields] : cases)
+        ExpectProfile(code, fields);
+    // Blanks do not complete a partial code, and alone they are no code.
+    for (const char* code : {" ", "GV ", " GV"})
+        EXPECT_FALSE(ProfileOfModel(QString::fromLatin1(code)).has_value()) << '"' << code << '"';
+}
+
 } // namespace
 } // namespace qc
